Text extraction ignores the `ActualText` that marked content can carry. When a font has no mapping for a glyph, the page reports the raw character code as a guess, or no character, even if the surrounding sequence spells the text out. Ligatures in subset fonts then extract as wrong or missing letters.

Use the `ActualText` of a closed marked-content sequence for glyphs the font cannot name. Characters that the font does map must stay as they are. Where the text contradicts them or cannot be fitted, keep today's result. Reading `ActualText` should count towards the page's work budget.

In `showGlyph` the characters of a glyph come from `unicodeOf`, which asks the font's ToUnicode map and then the simple table. If both give nothing and the code is a single byte, the code itself is taken when it is TAB or a printable value. Otherwise `glyph.unicode` stays empty. There is no third source, although a PDF can state the text explicitly through `ActualText` in the property list of a marked-content sequence.

The cause lies in `createProcessor`. The callbacks for text, images, shadings and forms are set there, but none for BMC, BDC or EMC, and MuPDF skips an operator whose callback is unset. The interpreter therefore never learns that a span with its own text is open. Both halves are needed: the three callbacks, and a place where the text meets the glyphs.

Take a single-byte code 14 that draws an "ffi" ligature and has no mapping. `unicodeOf` leaves the list empty and 14 fails the test for TAB or at least 32, so the glyph has no character, and `FPDFText_GetUnicode` is documented to return 0 for such a character. If the subset font uses code 33 for the same ligature, the guess yields "!", which is worse because it looks like real text.

The simplest use of `ActualText` would be to replace every character inside the span. I decide against that. Producers also write it around text the font maps perfectly well, for instance to turn a visible hyphen into a soft hyphen, and replacing there would alter characters that are extracted correctly today. So `ActualText` ranks below the font's own mapping and above the guess from the code. A glyph counts as mapped exactly when `unicodeOf` gave it something, and I record that before the guess is made.

The text cannot be assigned while the glyphs arrive, because the share of each glyph depends on how many there are. I collect the glyphs of the span and settle them at EMC. A raw `Glyph` pointer would be unsafe, since the `glyphs` vector of the text object may still grow. I store the `PageObject` pointer and an index instead, because page objects are held by `unique_ptr` and keep their address while the object list grows.

Mixed spans matter as much as single ligatures, because a whole word is often tagged. For "office" drawn as o, ligature, c, e, the mapped glyphs at the front consume "o" from the start of the text and those at the back consume "ce" from its end. That leaves "ffi" for the one unmapped glyph. If a mapped character disagrees with the text, or a mapped glyph sits between two unmapped ones, I leave the span alone, since any assignment would then be a guess of its own.

The remaining characters are spread in order, with rounded-up shares. Three characters over two glyphs give two to the first and one to the second. A single "é" over a base glyph and a separate accent goes to the first glyph, and the accent ends up without a character, which `Glyph` explicitly allows. `CodePoints` holds 8 values and silently ignores more, so a text with over 8 characters per glyph is rejected as a whole rather than cut off. An empty `ActualText` has no effect either.

Changing the characters later also affects `isSpace` and `tightBox`. In the present code an unoutlined blank gets a box over the lower half of the em, while any other unoutlined glyph gets its loose box. If a guessed letter turns out to be a space, or a guessed space a letter, the box has to follow. I therefore compute both candidates in `showGlyph`, choose between them there with the same result as before, and keep both with the recorded glyph so that EMC can choose again. The test for a blank moves into one helper, so the two places cannot drift apart.

Marked content nests, and an EMC closes whatever was opened last, tagged with text or not. BMC therefore has to be counted as well, or its EMC would end an enclosing `ActualText` span too early. A depth counter and the depth of the span whose text is in force are sufficient. The outermost text wins, because it describes everything inside it, and a surplus EMC is ignored.

This state belongs in `Container`, not in `GraphicsState`: q and Q do not open or close marked content, so a Q inside a span must not end it. Keeping it per container also means that an unbalanced EMC in a form cannot close a span of the page. A form drawn inside an `ActualText` span needs one extra rule. The text then covers glyphs of the form too, so laying it over the caller's own glyphs would be wrong. On entering the form I drop the caller's text and its collected glyphs, and these glyphs keep what they have today.

The property list arrives already resolved in the last argument of the BDC callback, whether it is written inline or named in the resources. That matches my understanding of MuPDF's processor interface, and building against the bundled headers will confirm it. `pdf_to_text_string` converts the string to UTF-8 whatever its PDF encoding. The lookup and the conversion sit inside `fz_try`, whereas the vector is filled outside it, so no C++ allocation happens in a block that MuPDF may leave with a jump. Control codes other than TAB are dropped, for the reason the existing comment on the guess gives: a CR or LF would pass for a line break.

The same property list can be named by many BDC operators, so converting it repeatedly is real work. I charge the byte length of the string through `spend` before converting it. With a page budget of 2000000 this is negligible for an ordinary page: a thousand tagged words of ten bytes cost 10000. A span that is still open when the content ends is never settled, and its glyphs keep the present result. That seems right to me, because without an EMC nobody knows where the text was meant to stop.

Only pages whose spans hold unmapped glyphs should give different characters. A fully mapped span leaves no glyph to fill, so `applyActualText` returns without touching any. Content without `ActualText` never records a glyph, and for it the reordered box choice yields the same rectangles. The text layer calls `loadPageObjects` and so receives the corrected characters without any change of its own.

Tests should cover an unmapped code 14 under the text "ffi", which has no character now and should give three. They should also cover code 33 in the same position, which must no longer give "!", and the mixed word "office". Further cases are a mapped hyphen under a soft hyphen text, which must stay a hyphen, a BMC nested inside the span, a form drawn inside it, and a text that contradicts a mapped neighbour. One case should assign a space to an unoutlined glyph and check the half-height box, since a box left over from the guess would be easy to miss.

@@ -86,6 +86,20 @@
     // Never empty while the container is on the stack, since state() takes the last entry: one
     // state is pushed before the container is, and Q leaves the last one in place.
     std::vector<GraphicsState> states;
+    // A glyph shown while an ActualText is in force, with the tight box it takes as a blank and
+    // the one it takes as anything else.
+    struct SpanGlyph {
+        PageObject* object; // borrowed; keeps its address while the object list grows
+        size_t index;       // into object->glyphs, which may still grow
+        bool mapped;        // the font itself names its characters
+        fz_rect blankBox, letterBox;
+    };
+    // Marked content: how many sequences are open, and the depth of the one whose ActualText is in
+    // force, 0 for none. The outermost text wins over those nested in it.
+    int markDepth = 0;
+    int actualTextDepth = 0;
+    std::vector<unsigned int> actualText;
+    std::vector<SpanGlyph> spanGlyphs;
 };
 
 class Interpreter;
@@ -537,6 +551,48 @@
     void setLeading(float v) { state().leading = v; }
     void setRise(float v) { state().rise = v; }
 
+    // Marked content. `properties` is null for a sequence without a property list, which still
+    // has to be counted because its EMC looks like any other.
+    void beginMarked(pdf_obj* properties)
+    {
+        Container& c = container();
+        ++c.markDepth;
+        if (!properties || c.actualTextDepth != 0)
+            return;
+        const char* utf8 = nullptr;
+        fz_var(utf8);
+        fz_try(ctx_)
+        {
+            pdf_obj* actual = pdf_dict_gets(ctx_, properties, "ActualText");
+            // Many sequences can name the same long text, so its length counts as work.
+            if (pdf_is_string(ctx_, actual) && spend(long(pdf_to_str_len(ctx_, actual))))
+                utf8 = pdf_to_text_string(ctx_, actual);
+        }
+        fz_catch(ctx_) utf8 = nullptr;
+        while (utf8 && *utf8) {
+            int rune = 0;
+            utf8 += fz_chartorune(&rune, utf8);
+            // As for codes read from glyphs, TAB is the only control code taken.
+            if (rune == '\t' || (rune >= 32 && rune != 127 && rune != 0xFFFD && rune <= 0x10FFFF))
+                c.actualText.push_back(unsigned(rune));
+        }
+        if (!c.actualText.empty())
+            c.actualTextDepth = c.markDepth;
+    }
+    void endMarked()
+    {
+        Container& c = container();
+        if (c.markDepth == 0)
+            return; // an EMC that closes nothing
+        if (c.markDepth == c.actualTextDepth) {
+            applyActualText(c.actualText, c.spanGlyphs);
+            c.actualText.clear();
+            c.spanGlyphs.clear();
+            c.actualTextDepth = 0;
+        }
+        --c.markDepth;
+    }
+
     void image(fz_image* image)
     {
         auto object = std::make_unique<PageObject>();
@@ -608,6 +664,11 @@
         // measured in the space of the container and the form has a new one.
         GraphicsState inherited = state();
         append(std::move(object));
+
+        // An ActualText around the form covers the form's glyphs too, so it cannot be laid over
+        // the caller's own glyphs alone.
+        container().actualText.clear();
+        container().spanGlyphs.clear();
 
         Container inner;
         inner.objects = &formObject->children;
@@ -733,16 +794,15 @@
         Glyph& glyph = text_->glyphs.emplace_back();
         glyph.looseBox = fz_transform_rect(looseGlyph, displayTrm);
         unicodeOf(font, cid, glyph.unicode);
+        const bool mapped = !glyph.unicode.empty();
         // A simple font that maps a code to no character: the code itself is
         // the best guess, as subset fonts mostly keep ASCII codes. Of the
         // control codes only TAB is taken: a CR or LF read from a glyph would
-        // pass for a line break.
-        if (glyph.unicode.empty() && singleByte && (code == '\t' || (code >= 32 && code != 127)))
+        // pass for a line break. An ActualText around the glyph may replace
+        // the guess when its sequence ends.
+        if (!mapped && singleByte && (code == '\t' || (code >= 32 && code != 127)))
             glyph.unicode.push_back(code);
-        // Counts the plain space, the no-break space and the ideographic space, each only when it
-        // is the glyph's sole character.
-        glyph.isSpace = glyph.unicode.size() == 1 && (glyph.unicode[0] == 32 || glyph.unicode[0] == 0xA0
-                                                      || glyph.unicode[0] == 0x3000);
+        glyph.isSpace = isBlank(glyph.unicode);
         bool outlined = !fz_is_empty_rect(tight) && !fz_is_infinite_rect(tight) && tight.x1 - tight.x0 > 0
                         && tight.y1 - tight.y0 > 0;
         if (outlined) {
@@ -755,14 +815,14 @@
             outlined = tight.x0 >= em.x0 - slack && tight.x1 <= em.x1 + slack && tight.y0 >= em.y0 - slack
                        && tight.y1 <= em.y1 + slack && (tight.x1 - tight.x0) <= 2 * (em.x1 - em.x0) + slack / 2;
         }
-        if (outlined)
-            glyph.tightBox = tight;
-        else if (glyph.isSpace)
-            // A blank has no outline: give it its advance over the lower half
-            // of the em, inside the box of the letters around it.
-            glyph.tightBox = fz_transform_rect(fz_make_rect(0, 0, width, 0.5f), displayTrm);
-        else
-            glyph.tightBox = glyph.looseBox;
+        // A blank has no outline: give it its advance over the lower half
+        // of the em, inside the box of the letters around it.
+        const fz_rect blankBox =
+            outlined ? tight : fz_transform_rect(fz_make_rect(0, 0, width, 0.5f), displayTrm);
+        const fz_rect letterBox = outlined ? tight : glyph.looseBox;
+        glyph.tightBox = glyph.isSpace ? blankBox : letterBox;
+        if (!container().actualText.empty())
+            container().spanGlyphs.push_back({text_, text_->glyphs.size() - 1, mapped, blankBox, letterBox});
         // Taken before tm_ advances, so it marks the start of the glyph. It leaves out font size,
         // rise and horizontal scale, which makes its translation part the pen position on the
         // baseline.
@@ -782,6 +842,58 @@
         // glyph boxes above are in displayed space; the two must not be mixed inside a form.
         text_->bounds = unionRect(text_->bounds, fz_transform_rect(looseGlyph, fz_concat(trm, toLocal)));
         text_->hasBounds = true;
+    }
+
+    // Counts the plain space, the no-break space and the ideographic space, each only when it is
+    // the sole character.
+    static bool isBlank(const CodePoints& text)
+    {
+        return text.size() == 1 && (text[0] == 32 || text[0] == 0xA0 || text[0] == 0x3000);
+    }
+
+    // Gives the characters of an ActualText to the glyphs its font could not name. Mapped glyphs at
+    // either end take their own characters off the text first: "office" with only its ligature
+    // unmapped leaves "ffi". A text that does not fit changes nothing.
+    static void applyActualText(const std::vector<unsigned int>& text,
+                                const std::vector<Container::SpanGlyph>& glyphs)
+    {
+        size_t first = 0, last = glyphs.size();
+        size_t from = 0, to = text.size();
+        for (; first < last && glyphs[first].mapped; ++first) {
+            for (unsigned int known : glyphs[first].object->glyphs[glyphs[first].index].unicode) {
+                if (from == to || text[from] != known)
+                    return;
+                ++from;
+            }
+        }
+        for (; last > first && glyphs[last - 1].mapped; --last) {
+            const CodePoints& known = glyphs[last - 1].object->glyphs[glyphs[last - 1].index].unicode;
+            for (size_t i = known.size(); i > 0; --i) {
+                if (from == to || text[to - 1] != known[i - 1])
+                    return;
+                --to;
+            }
+        }
+        const size_t glyphCount = last - first;
+        const size_t charCount = to - from;
+        if (charCount == 0 || charCount > glyphCount * CodePoints::kCapacity)
+            return;
+        for (size_t i = first; i < last; ++i) {
+            if (glyphs[i].mapped)
+                return;
+        }
+        // Shares are rounded up, so earlier glyphs get the extra characters, and with too few
+        // characters some glyphs are left without one.
+        auto shareStart = [&](size_t i) { return from + (i * charCount + glyphCount - 1) / glyphCount; };
+        for (size_t i = 0; i < glyphCount; ++i) {
+            const Container::SpanGlyph& entry = glyphs[first + i];
+            Glyph& glyph = entry.object->glyphs[entry.index];
+            glyph.unicode = CodePoints();
+            for (size_t k = shareStart(i); k < shareStart(i + 1); ++k)
+                glyph.unicode.push_back(text[k]);
+            glyph.isSpace = isBlank(glyph.unicode);
+            glyph.tightBox = glyph.isSpace ? entry.blankBox : entry.letterBox;
+        }
     }
 
     // Asks the font's ToUnicode map first, which may give several characters for one glyph, as for
@@ -985,6 +1097,14 @@
 {
     self(p)->form(form, pageResources);
 }
+
+void opBMC(fz_context*, pdf_processor* p, const char*) { self(p)->beginMarked(nullptr); }
+// The last operand is the property list itself, also when the content only names it.
+void opBDC(fz_context*, pdf_processor* p, const char*, pdf_obj*, pdf_obj* properties)
+{
+    self(p)->beginMarked(properties);
+}
+void opEMC(fz_context*, pdf_processor* p) { self(p)->endMarked(); }
 
 } // extern "C"
 
@@ -1053,6 +1173,9 @@
     s.op_sh = opSh;
     s.op_Do_image = opDoImage;
     s.op_Do_form = opDoForm;
+    s.op_BMC = opBMC;
+    s.op_BDC = opBDC;
+    s.op_EMC = opEMC;
     return proc;
 }
 
